The simulated long run prints its memory figures but always leaves the verdict to whoever reads them: the program exits with 0 however much the memory grew. A script or nightly job therefore cannot use it as a check. Please add an optional `--max-growth KB` next to DAYS. With it, the program should end with a failing status when resident memory grew by more than KB since the warm-up, when the message log exceeds its bound, when memory could not be measured, or when the run was cut short. Unusable limits, one-day runs with a limit and unknown `--` options should be refused with a usage message. Runs without the option should behave as before.

The run ends in `finish()`, which prints the growth as `endKb - warmKb_`, the lines in the message log and the log's bound, `MessageLog::MaxEntryLines`, and then calls `QCoreApplication::quit()`. In `main`, the result of `app.exec()` is returned directly. So the program has every figure it needs for a judgement, but it never compares them. A leak and a flat run end in the same way, and the difference exists only in the printed text.

An example makes the gap concrete. Suppose the resident memory is 90000 kB after the warm-up and 97500 kB at the end. The present lines print a growth of +7500 kB, `quit()` ends the event loop, and the exit status is 0. With a limit of 5000 kB, the new lines compare 7500 with 5000, print a FAILED line with both numbers and return 1. With a limit of 7500 the same run passes, because the comparison is strictly greater than: the limit is the growth that is still allowed.

I make the limit an option with no default. The right number depends on the platform, the Qt build and the number of days, and I have no measurement to base a default on. An invented one would make runs fail that are fine today. Without the option, `judge()` returns `ExitPassed` at once and prints nothing, so a plain run keeps its output and its status.

The message log matters when someone picks the number. It may still be filling after the warm-up, and its text counts as resident memory like everything else. I could try to subtract the log's share, but that would need a guess of bytes per line, and the result would look more exact than it is. It is more honest to compare the figure the summary already prints, and to say in the opening comment that KB has to leave room for the log.

The log's own bound needs no number from the user, because `MessageLog` publishes `MaxEntryLines` and promises to keep no more than that many lines of entries. When a limit is given, `judge()` therefore checks the log as well. The two checks are independent: if both the memory and the log are out of bounds, both FAILED lines appear. A run takes minutes, so it should tell everything it found the first time.

The most obvious place for the verdict is `finish()`, with `QCoreApplication::exit(status)` instead of `quit()`. I decide against that because `finish()` is not the only way out. The window is an ordinary visible one, and a person or a session manager can close it. The event loop then probably ends with 0 without `finish()` ever running, and a check that was cut short would count as passed.

So the judgement comes after the event loop, where both ways out meet. `finish()` stores the last measurement in `endKb_`, a `std::optional<long>` that stays empty until the last day is over. If `judge()` finds it empty, it reports that the run ended before that day was over and fails. This also covers a board that never connects, since the run starts only on the service's `connected` signal. `quit()` stays as it is, so the normal shutdown does not change, and a nonzero status from `app.exec()` itself still takes precedence.

A missing measurement needs care too. `residentKb()` reads `/proc/self/status`, and it presumably reports a failure with a negative number, which I should confirm in its body. If both readings were -1, their difference would be 0 and any limit would be met without anything having been measured. `judge()` therefore fails when either `warmKb_` or the end value is negative, before it computes a growth.

A related trap is a run of one day. The warm-up is the first simulated day, so with DAYS at 1 the warm-up reading and the final reading are taken at practically the same moment, and the growth says nothing. Such a run is still useful as a quick look, so it remains allowed without a limit. Together with a limit it is refused at the start, because it could hardly ever fail on memory.

The arguments are read today by one expression: `argv[1]` goes through `std::atoi` and `std::max` with 1, and 7 is used when there is no argument. I keep exactly that conversion for the first argument that is not an option, so `3` still means three days and `0` still means one. Further plain arguments stay ignored. The option may stand before or after DAYS. With `--max-growth 5000 3`, the present code turns the first argument into 0 and runs one day, whereas the new parser gives three days and a limit of 5000.

The limit itself is read more strictly than DAYS. `QByteArray::toLong` tells whether the whole text is a number, so `5000kB`, a missing value and a negative value are all refused. Reading them leniently would be harmful here: `std::atoi` would turn a typing error into a limit of 0, and the run would fail after several minutes for a reason that has nothing to do with memory.

Any other argument that starts with two dashes is refused as well. Today it would be taken as DAYS and turned into 1. With a limit in play, a misspelt option would silently give a run that judges nothing, and that is the very result the option is meant to rule out. A refusal prints the usage on `stderr` and returns 2, so a script can tell a wrong call from a failed run. The parsing happens right after the `QApplication` is made, as the reading of `argv[1]` does now, so options that Qt takes for itself, such as the platform, are already gone from `argv`.

`WeekRun` receives the parsed `RunOptions` instead of the bare number of days. It keeps `days_` under its present name, so the code that compares and prints the days needs no change, and it holds the limit beside it. The class lives in the unnamed namespace, so nothing outside can depend on its constructor. I also include `<optional>` for the new members and `<algorithm>` for `std::max`, which the code uses already.

A test should pin down the exit statuses first. A two-day run with a very generous limit ends with 0 and a passed line, and closing the window early with a limit set gives 1. `--max-growth` without a value, with `-5` or with `abc`, an unknown option such as `--max-grow`, and `1 --max-growth 5000` all give 2 before any simulation starts. The boundary of the comparison, a growth equal to the limit, is hard to hit with real memory, so it has to be checked by reading the condition. Finally, a run with only DAYS should print no verdict and end with 0 as it does now.

@@ -13,7 +13,14 @@
 // afresh), and every hour the next tab comes to the front, so every view is
 // drawn again and again. Its schedule runs in Auto mode, on even days in Geo.
 //
-//   simulated_week [DAYS]
+//   simulated_week [DAYS] [--max-growth KB]
+//
+// With --max-growth the run is judged: the exit status is 1 when the resident
+// memory grew by more than KB since the warm-up, when the message log holds
+// more lines than its bound, when the memory could not be read or when the
+// run ended early. The log may still be filling after the warm-up, so KB must
+// leave room for it. DAYS is then at least 2. Arguments that make no sense
+// give the exit status 2.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "board/board_service.h"
@@ -27,8 +34,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,43 @@
 constexpr qint64 MsPerMinute = 60 * 1000;
 constexpr qint64 MsPerHour = 60 * MsPerMinute;
 constexpr qint64 MsPerDay = 24 * MsPerHour;
+constexpr int DefaultDays = 7;
+
+constexpr int ExitPassed = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// What the command line asks of the run.
+struct RunOptions {
+    int days = DefaultDays;
+    std::optional<long> maxGrowthKb; // since the warm-up; empty: not judged
+};
+
+// Reads the arguments Qt left; nothing when they make no sense.
+std::optional<RunOptions> parseRunOptions(int argc, char* argv[]) {
+    RunOptions options;
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-growth") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            const long limitKb = value.toLong(&ok);
+            if (!ok || limitKb < 0)
+                return std::nullopt;
+            options.maxGrowthKb = limitKb;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!daysGiven) {
+            options.days = std::max(1, std::atoi(argv[i]));
+            daysGiven = true;
+        }
+    }
+    // Day 1 is the warm-up: a run of one day has no growth to judge.
+    if (options.maxGrowthKb && options.days < 2)
+        return std::nullopt;
+    return options;
+}
 
 // Resident memory of this process in kB, from /proc/self/status.
 long residentKb() {
@@ -54,8 +100,42 @@
 
 class WeekRun : public QObject {
 public:
-    WeekRun(kv::MainWindow& window, kv::sim::Simulation& simulation, int days)
-        : window_(window), simulation_(simulation), days_(days) {}
+    WeekRun(kv::MainWindow& window, kv::sim::Simulation& simulation, const RunOptions& options)
+        : window_(window), simulation_(simulation), days_(options.days),
+          maxGrowthKb_(options.maxGrowthKb) {}
+
+    // Once the event loop has ended, however it ended: tells whether the run
+    // kept to its limit and returns the exit status. Without a limit nothing
+    // is judged.
+    int judge() const {
+        if (!maxGrowthKb_)
+            return ExitPassed;
+        if (!endKb_) {
+            std::printf("FAILED: the run ended before day %d was over\n", days_);
+            return ExitFailed;
+        }
+        if (warmKb_ < 0 || *endKb_ < 0) {
+            std::printf("FAILED: the resident memory could not be read\n");
+            return ExitFailed;
+        }
+        int status = ExitPassed;
+        const long growthKb = *endKb_ - warmKb_;
+        if (growthKb > *maxGrowthKb_) {
+            std::printf("FAILED: RSS grew by %ld kB since warm-up, allowed are %ld kB\n",
+                        growthKb, *maxGrowthKb_);
+            status = ExitFailed;
+        }
+        const int logLines = window_.messageLog()->entryLines();
+        if (logLines > kv::MessageLog::MaxEntryLines) {
+            std::printf("FAILED: the message log holds %d lines, its bound is %d\n", logLines,
+                        kv::MessageLog::MaxEntryLines);
+            status = ExitFailed;
+        }
+        if (status == ExitPassed)
+            std::printf("passed: RSS %+ld kB since warm-up, allowed are %ld kB\n", growthKb,
+                        *maxGrowthKb_);
+        return status;
+    }
 
     void start() {
         startMs_ = boardMs();
@@ -126,12 +206,15 @@
                     endKb - warmKb_, window_.messageLog()->entryLines(),
                     kv::MessageLog::MaxEntryLines, replugs_);
         std::fflush(stdout);
+        endKb_ = endKb;
         QCoreApplication::quit();
     }
 
     kv::MainWindow& window_;
     kv::sim::Simulation& simulation_;
     int days_;
+    std::optional<long> maxGrowthKb_;
+    std::optional<long> endKb_; // empty until the last day is over
     QTimer driver_;
     QElapsedTimer real_;
     qint64 startMs_ = 0;
@@ -148,7 +231,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<RunOptions> runOptions = parseRunOptions(argc, argv);
+    if (!runOptions) {
+        std::fprintf(stderr, "usage: simulated_week [DAYS] [--max-growth KB]\n"
+                             "KB is 0 or more; with --max-growth DAYS is at least 2\n");
+        return ExitUsage;
+    }
     kv::LoadTextCatalogue();
 
     kv::sim::Simulation simulation(kv::sim::Simulation::State::Fresh);
@@ -181,7 +269,7 @@
     kv::MainWindow window(options);
     window.service().setPollInterval(PollMs);
 
-    WeekRun run(window, simulation, days);
+    WeekRun run(window, simulation, *runOptions);
     QObject::connect(&window.service(), &kv::BoardService::connected, &run,
                      [&run, started = false]() mutable {
                          if (!started)
@@ -189,5 +277,6 @@
                          started = true;
                      });
     window.show();
-    return app.exec();
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : run.judge();
 }
